The assets compiled into the program are barely checked, so a faulty build is hard to diagnose. A damaged embedded page stops the program with a message that gives no cause, and extra bytes after the page's compressed data go unnoticed. The window icon message omits the sizes, and the tray images are handed out unchecked. When one of these assets is requested, the program should stop if page data is corrupt, truncated or followed by extra bytes, the window icon has the wrong length, or a tray image does not start as a 44x44 PNG. The message should state the fault. Sound assets must behave as before.

All of these assets are produced by the build, so a bad one is a build fault, and the present code already treats it that way: it calls `die`, which prints one line on standard error and aborts. I keep that policy. What needs work is how much the check catches and how much the one line says, because that line is the main thing a developer has to go on when a build has gone wrong.

In `AssetTable::get`, the decoder state is destroyed as soon as the loop ends, and then `result` is compared with `BROTLI_DECODER_RESULT_SUCCESS`. Any other result gives the same text, that the page is not valid Brotli data. Two different faults end up there. `BROTLI_DECODER_RESULT_ERROR` means the bytes are corrupt, while `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means the data ran out before the stream ended. The first suggests a wrong file or a bad conversion, the second a wrong size or an interrupted write, so they are worth telling apart.

A third fault is not caught at all. The Brotli decoder reports success once the stream is complete, even when input is left over, and leaves the count of unread bytes in `avail_in`. The present code does not look at `avail_in` after the loop. A page of the two bytes 0x06 0x00 shows this: 0x06 alone is a complete, empty stream, so today `get` returns an empty string and the second byte is silently ignored. With the new check the program stops, and its message ends with "unread bytes after the end of the stream: 1".

For corrupt data I want the library's own reason, which comes from `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The error code lives in the decoder state, so it has to be read before `BrotliDecoderDestroyInstance` runs. I therefore work out the fault first, as an optional string, then destroy the state, then call `die` if there is a fault. Reading the code after the destroy call would be a use of freed memory, so the helper's comment states the required order.

The existing wording stays as the beginning of the new message. A page stored under "/x.html" whose stream lacks its last byte gives "embedded page /x.html is not valid Brotli data" today. It will give the same text followed by ": the stream is cut short". An empty page entry falls into the same case, because the decoder asks for more input straight away. Keeping the old phrase means that anyone who searches for it still finds it.

The window icon already has an exact check, 32 by 32 pixels at four bytes each, which makes 4096 bytes. Its message only says that the size is wrong. With an array of 4095 bytes the new text reads "embedded window icon has the wrong size: 4095 bytes instead of 4096", which points to a missing byte rather than to an image of other dimensions. The side becomes a named constant, so the expected length and the width and height in the returned `RgbaImage` cannot drift apart.

The two tray functions check nothing and return whatever bytes were compiled in. The header promises 44x44 PNG files, and the tray menu code passes the plain image directly to a PNG decoder. A wrong file therefore surfaces there at the earliest, probably as a decoding failure that does not name the asset. An image of the wrong dimensions would probably decode without complaint and just look wrong in the tray.

A PNG file makes this check cheap. It starts with an eight-byte signature, and the first chunk must be the header chunk, with a length of 13 and the type IHDR. Width and height follow directly, as four-byte numbers with the most significant byte first. The first 24 bytes therefore answer both questions, whether this is a PNG and whether it is 44x44. The length is tested before any byte is read, so an array shorter than 24 bytes is reported as not being a PNG file.

I considered decoding the whole image here instead. That would also find damage in the pixel data, but it would duplicate the work of the decoder that the tray code already calls, and it would tie this code to an image library. Comparing sixteen bytes and reading two numbers costs so little that it can run on every call, without remembering an earlier result. The helper's comment says that the image data is left to the decoder, so nobody takes this check for more than it is.

A plain tray image of 22x22 pixels is returned without comment today. Under the new code the program stops with "embedded plain tray icon is 22x22 pixels instead of 44x44". Either side being wrong is enough, so 44x22 is rejected too. For a sound image the function returns the same span as before, with the same pointer and length. That matters because the update badge code chooses between the two images, and its tests compare `data()` and `size()` with what these functions return.

None of the public signatures change, and a sound page still comes back as the same string. I use `quenmar::format` for the messages, and I qualify the call as `common/error.hpp` does, so that a standard `format` can never compete with it when arguments come from `std`. The only new include is `<algorithm>`, for `std::ranges::equal`.

Tests can build an `AssetTable` from their own bytes, so the page faults can be pinned with death tests: a truncated stream, a stream with one extra byte, and a corrupt one, each matched on its message. The one-byte page 0x06 should still give an empty string, which guards against rejecting valid data. The images are fixed at build time, so a test can only confirm that the real ones pass. Calling `default_window_icon`, `tray_icon_plain` and `tray_icon_badge` once each is enough for that.

@@ -1,6 +1,8 @@
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "common/utf8.hpp"
@@ -17,6 +19,26 @@
 }  // namespace quenmar::embedded
 
 namespace quenmar::config {
+
+namespace {
+
+// The images are square; these are their sides in pixels.
+constexpr int kWindowIconSide = 32;
+constexpr std::uint32_t kTrayIconSide = 44;
+
+// Why a finished decoder run did not use up exactly one whole stream, or nothing if it did. `unread`
+// is the number of input bytes left over. The error code is part of the state, so this must be
+// called before the state is destroyed.
+std::optional<std::string> brotli_fault(const BrotliDecoderState* state, BrotliDecoderResult result,
+                                        std::size_t unread) {
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the stream is cut short";
+    if (unread > 0) return quenmar::format("unread bytes after the end of the stream: {}", unread);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     auto it = pages_.find(key);
@@ -36,9 +58,11 @@
         result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    const std::optional<std::string> fault = brotli_fault(state, result, avail_in);
     BrotliDecoderDestroyInstance(state);
-    // The data is compiled in; a corrupt stream is a build fault, not a run-time condition.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) die("embedded page " + std::string(key) + " is not valid Brotli data");
+    // The data is compiled in; a stream that is corrupt, cut short or followed by other bytes is a
+    // build fault, not a run-time condition.
+    if (fault) die(quenmar::format("embedded page {} is not valid Brotli data: {}", key, *fault));
     return out;
 }
 
@@ -103,11 +127,50 @@
 
 RgbaImage default_window_icon() {
     // A 32x32 image at four bytes per pixel must be exactly 4096 bytes.
-    if (embedded::window_icon_rgba_size != 32 * 32 * 4) die("embedded window icon has the wrong size");
-    return RgbaImage{32, 32, {embedded::window_icon_rgba, embedded::window_icon_rgba_size}};
+    constexpr std::size_t expected = std::size_t{kWindowIconSide} * kWindowIconSide * 4;
+    if (embedded::window_icon_rgba_size != expected)
+        die(quenmar::format("embedded window icon has the wrong size: {} bytes instead of {}",
+                            embedded::window_icon_rgba_size, expected));
+    return RgbaImage{kWindowIconSide, kWindowIconSide, {embedded::window_icon_rgba, embedded::window_icon_rgba_size}};
 }
 
-std::span<const std::uint8_t> tray_icon_plain() { return {embedded::tray_plain_png, embedded::tray_plain_png_size}; }
-std::span<const std::uint8_t> tray_icon_badge() { return {embedded::tray_badge_png, embedded::tray_badge_png_size}; }
+namespace {
+
+// What keeps `png` from being a PNG file of side x side pixels, or nothing. Reads only the start of
+// the file, which holds the dimensions; the image data is left to the decoder.
+std::optional<std::string> png_fault(std::span<const std::uint8_t> png, std::uint32_t side) {
+    // The eight signature bytes, then the length (13) and the type of the header chunk.
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height come next, four bytes each, most significant byte first.
+    constexpr std::size_t width_at = sizeof kStart, height_at = width_at + 4;
+    if (png.size() < height_at + 4 || !std::ranges::equal(png.first(sizeof kStart), kStart))
+        return "is not a PNG file";
+    auto number_at = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : png.subspan(at, 4)) value = (value << 8) | byte;
+        return value;
+    };
+    const std::uint32_t width = number_at(width_at), height = number_at(height_at);
+    if (width != side || height != side)
+        return quenmar::format("is {}x{} pixels instead of {}x{}", width, height, side, side);
+    return std::nullopt;
+}
+
+// Returns `png` as it is; a tray image that is not what the program expects is a build fault.
+std::span<const std::uint8_t> checked_tray_icon(std::string_view name, std::span<const std::uint8_t> png) {
+    if (auto fault = png_fault(png, kTrayIconSide)) die(quenmar::format("embedded {} tray icon {}", name, *fault));
+    return png;
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> tray_icon_plain() {
+    return checked_tray_icon("plain", {embedded::tray_plain_png, embedded::tray_plain_png_size});
+}
+
+std::span<const std::uint8_t> tray_icon_badge() {
+    return checked_tray_icon("badge", {embedded::tray_badge_png, embedded::tray_badge_png_size});
+}
 
 }  // namespace quenmar::config
